The rows argument of zq_journal_bench is not honoured for every count. A count that is no multiple of ten loses its remainder, although the heading names the full count. With fewer than ten rows the run measures nothing and prints "nan". "1e7" is read as 1 without complaint.

The benchmark should measure exactly the rows asked for, and should show a real figure for each block, even with fewer than ten rows. An argument that is not a whole number from 1 to 2147483647 should be refused with a message and exit status 1. Multiples of ten within that range keep their present blocks.

The row count comes straight from `std::atoll(argv[1])`, and the block size is `rows / blocks` with `blocks` fixed at 10. Both steps lose information silently. `std::atoll` stops at the first character that it cannot use and cannot report that it did so, and the integer division discards the remainder. The heading then prints `rows` as it was parsed, so the output claims a run that did not take place.

The remainder is the simpler half. With 25 as the argument, `perBlock` is 2, the ten blocks cover rows 1 to 20, and the last five rows are never appended to either table. The heading still says 25 rows in 10 blocks. For large counts the loss is at most nine rows and does not move the averages, but the heading is wrong all the same.

Small counts are worse. With 7 as the argument, `perBlock` is 0, so the batch loop has an empty range and both time sums stay at 0. `added` is then 0.0 divided by 0.0, which is NaN, and so are the two averages beside it. Every label reads "1 .. 0". Because `std::max(worstAdded, added)` compares with `<`, and any comparison with NaN is false, `worstAdded` keeps its initial 0. The run therefore ends with a perfect worst block for a measurement that never happened.

The same state is easy to reach by accident. Somebody who types "1e7" for ten million gets 1 from `std::atoll`, hence a `perBlock` of 0 and the NaN table. A word such as "many" gives 0 with the same result. A negative count such as -100 gives a `perBlock` of -10, and again the batch loop never runs. So I need to handle two things together: which counts are accepted, and how an accepted count is divided into blocks.

For the parsing I use `std::strtoll` and check its end pointer. `std::from_chars` is the other candidate, but it refuses leading blanks and a leading plus sign, which `std::atoll` accepts today, and I see no reason to break an invocation that works. With `std::strtoll` those forms still pass, while an empty text, trailing characters and plain words are refused. A number too large for `long long` comes back as the largest `long long`. The upper bound rejects that value, so `errno` need not be consulted.

The upper bound follows from the rows themselves. `RecordRow::setNo` takes a `std::int32_t`, and the bench probably numbers its rows from 1 through that field, so 2147483647 is the last count for which the numbers stay distinct and positive. The bound also keeps the block arithmetic safe, because ten times that value fits easily in 64 bits. A count above it is refused from now on, which a caller would notice. I accept that, since such a run would no longer hold rows numbered as a site numbers them.

A refused argument prints the offending text and the accepted range to stderr, with a usage line, and returns 1. That is the status which the failing `mkdtemp` just below already returns. The check comes before the temporary folder is made, so a mistyped count leaves nothing behind on the disk. Without an argument the default remains 10000000.

For the division I compute both edges of a block from the total: `index * rows / blocks` and `(index + 1) * rows / blocks`. The end of one block is the start of the next by construction, the first edge is 0 and the last is `rows`, so no row is skipped or measured twice. One alternative is to keep `perBlock` and give the last block the remainder. That works, but with 19 rows the last block would hold ten rows and the others one each. With edges taken from the total, the block sizes differ by at most one row.

With 25 rows the edges become 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the blocks alternate between two and three rows and the last label reads "23 .. 25". With 10000000 rows the edges are the multiples of 1000000, exactly what `block * perBlock` gives today. Earlier figures for multiples of ten therefore remain comparable.

Fewer than ten rows still need care, because ten blocks over 7 rows would leave some of them empty and bring the NaN back. I therefore take the smaller of ten and `rows` as the number of blocks. Since `rows` is at least 1 by then, there is at least one block, and every block holds at least one row. With 7 rows the table has seven lines, from "1 .. 1" to "7 .. 7", and the heading reports seven blocks because it prints the same variable. Figures for a single row are noisy, but they are real measurements.

Because blocks may now differ in size, the divisor has to belong to the block and not to the whole run. I put the two edges into a small `Block` struct with `rows()` and `perRow()`, so all three averages and the label draw on the same pair of numbers. The loop counter becomes `index`, which leaves the name `block` free for the struct. Batching stays as it is: `kBatch` rows are built outside the timed sections, and the final batch is cut at `block.end`.

The program asserts nothing, so a check has to run it and read its output. Arguments of 25 and 7 should give last labels of "23 .. 25" and "7 .. 7" with no "nan" anywhere, and 100 should still give ten blocks of ten rows. The arguments "1e7", "0", "-100", an empty text and 2147483648 should each exit with 1 and leave no new folder in the base directory.

@@ -5,6 +5,10 @@
 // figures, asserts nothing.
 //
 //   zq_journal_bench [rows] [folder]     (default 10000000, /tmp)
+//
+// rows is a whole number from 1 to 2147483647, the largest No a row can
+// hold. It is measured in ten blocks, or in one block a row when there are
+// fewer than ten rows.
 
 #include "record/record_journal.h"
 #include "record/record_table.h"
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,11 +58,52 @@
     return row;
 }
 
+constexpr std::int64_t kDefaultRows = 10'000'000;
+/// Rows are numbered from 1 in No, a 32-bit integer.
+constexpr std::int64_t kMaxRows = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxBlocks = 10;
+
+/// The number of rows @p text asks for; none unless the whole text is a
+/// decimal number from 1 to kMaxRows.
+std::optional<std::int64_t> rowsFrom(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one.
+    const long long rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+/// The rows first .. end - 1 (counted from 0), measured together.
+struct Block {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t rows() const { return end - first; }
+    /// @p ns spent on the whole block, as a figure per row.
+    double perRow(double ns) const { return ns / static_cast<double>(rows()); }
+};
+
+/// Block @p index of the @p blocks that @p rows rows are divided into: they
+/// follow each other without a gap, and their sizes differ by at most one.
+Block blockOf(std::int64_t index, std::int64_t blocks, std::int64_t rows)
+{
+    return {index * rows / blocks, (index + 1) * rows / blocks};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+    const std::optional<std::int64_t> asked = argc > 1 ? rowsFrom(argv[1]) : kDefaultRows;
+    if (!asked) {
+        std::fprintf(stderr, "rows: \"%s\" is not a whole number from 1 to %lld\n", argv[1],
+                     static_cast<long long>(kMaxRows));
+        std::fprintf(stderr, "usage: zq_journal_bench [rows] [folder]\n");
+        return 1;
+    }
+    const std::int64_t rows = *asked;
     const std::string base = argc > 2 ? argv[2] : "/tmp";
     std::string folder = base + "/zq-journal-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -72,19 +119,19 @@
         return 1;
     }
 
-    const std::int64_t blocks = 10;
-    const std::int64_t perBlock = rows / blocks;
+    // Never more blocks than rows: an empty block has no figure per row.
+    const std::int64_t blocks = std::min(kMaxBlocks, rows);
     std::printf("%lld rows in %lld blocks; ns a row on the table's thread\n", static_cast<long long>(rows),
                 static_cast<long long>(blocks));
     std::printf("%-22s %12s %12s %12s\n", "rows", "no journal", "journal", "added");
     double worstAdded = 0;
-    for (std::int64_t block = 0; block < blocks; ++block) {
-        const std::int64_t first = block * perBlock;
+    for (std::int64_t index = 0; index < blocks; ++index) {
+        const Block block = blockOf(index, blocks, rows);
         // Rows are made apart, so the figures hold only the table and the journal.
         double plainNs = 0, journaledNs = 0;
         constexpr std::int64_t kBatch = 4096;
-        for (std::int64_t at = first; at < first + perBlock; at += kBatch) {
-            const std::int64_t end = std::min(at + kBatch, first + perBlock);
+        for (std::int64_t at = block.first; at < block.end; at += kBatch) {
+            const std::int64_t end = std::min(at + kBatch, block.end);
             static RecordRow batch[kBatch];
             for (std::int64_t n = at; n < end; ++n)
                 batch[n - at] = rowOf(n);
@@ -97,13 +144,12 @@
                 journaled.appendRow(batch[n - at]);
             journaledNs += nsSince(start);
         }
-        const double added = (journaledNs - plainNs) / static_cast<double>(perBlock);
+        const double added = block.perRow(journaledNs - plainNs);
         worstAdded = std::max(worstAdded, added);
         char label[64];
-        std::snprintf(label, sizeof label, "%lld .. %lld", static_cast<long long>(first + 1),
-                      static_cast<long long>(first + perBlock));
-        std::printf("%-22s %12.0f %12.0f %12.0f\n", label, plainNs / static_cast<double>(perBlock),
-                    journaledNs / static_cast<double>(perBlock), added);
+        std::snprintf(label, sizeof label, "%lld .. %lld", static_cast<long long>(block.first + 1),
+                      static_cast<long long>(block.end));
+        std::printf("%-22s %12.0f %12.0f %12.0f\n", label, block.perRow(plainNs), block.perRow(journaledNs), added);
     }
     const auto start = Clock::now();
     const std::string failure = journal.flush();
